The agent tests check the 6000-byte cut only on texts at most two bytes over the limit, and their multi-byte text uses three-byte characters. A document of a megabyte is where the cut matters for speed, since it keeps the request to Ollama small, yet no test covers that. Please cover a document far over the limit with both templated and free-form tasks, checking that it costs one small generate request. Also cover cuts among two-byte and four-byte characters, and a cut that lands exactly between two characters. Program behaviour stays as it is.

The speed of an agent task depends mostly on how much text reaches the model, and the cut at 6000 bytes is what bounds that. The hot path itself is in the program, not in this test file, so I cannot make it faster here. What I can do is pin the property that keeps it cheap. If a later change moved the cut, or lost it for one kind of prompt, long documents would become slow while short ones still looked fine.

The present table does check the cut, but only just past the limit. Its texts are 6000 and 6001 letters, 2000 Korean syllables (6000 bytes), and the same syllables behind one or two letters. The longest is therefore 6002 bytes. A request that grew with the document would differ from the right one by at most three bytes at these sizes. The prompt comparison would catch that for the task "other", but this table runs no templated task and no document of realistic size.

The multi-byte rows have a narrower gap. With three-byte characters, finding the start of a character takes at most two steps back. The row with "a" before the syllables covers that worst case: byte 6000 is the last byte of a syllable, and the cut goes back to 5998. A cut that gave up after two steps would pass these rows. With one letter before four-byte characters, the last character that fits ends at 1 + 1499 * 4 = 5997, so three steps are needed. Such a faulty cut would stop at 5998, inside a character, and the new row expecting 5997 would fail.

I add rows for one, two and three letters before 1500 four-byte characters, expecting 5997, 5998 and 5999 bytes, so that byte 6000 falls on the fourth, third and second byte of a character in turn. One letter before 3000 two-byte characters gives 1 + 2999 * 2 = 5999. The doubled Korean string is 12000 bytes, and its byte 6000 starts a syllable, so the whole 6000 bytes must go out. That row guards against backing off when there is no need, which the uncut 6000-byte Korean text cannot show.

For the long document I prefer a separate test to another row, because the question is different: what one request costs, whichever prompt leads the text. The document is 6000 bytes of repeated digits followed by 1 MiB of the letter z. The digits make the kept part distinct from the tail, so text taken from the wrong end would show up at once. The tasks are "summarize", "translate English", "tone formal" and "other", which gives three templated prompts and one free-form prompt.

The expected prompt comes from agent_prompt applied to the first 6000 bytes, which matches the header's contract that agent_prompt receives text already cut. I also require the raw request body to stay below twice kAgentTextLimit, that is below 12000 bytes. The prompt comparison alone would not notice the document being sent a second time in another field. The bound leaves ample room for the template and the JSON around it, even with the Korean words escaped, and a body carrying the full document would exceed it by far.

I considered running the short and the long document against one server and comparing the two bodies. That would tie the test to whether model detection asks for the tag list again on a second call, which still has to be checked and is not the point here. A fresh FakeServer and Services for each task keeps the count at two requests. In the existing loop I also check that the second request goes to /api/generate, since at present only the path of the first is checked there.

Everything expected here should hold for the program as it stands, because it follows from the limit in the header and from the rule of backing off to a character boundary. The 1 MiB string is built once and shared by the four tasks, so the test adds little work of its own. The comments above the table and at the top of the file need to mention the new widths and the long document, so that the arithmetic behind the expected sizes can be checked by reading.

@@ -3,7 +3,8 @@
  * exact words proofread, summarize, keywords and outline, and to tasks starting with "translate "
  * or "tone ", whose remainder goes into the template. Any other task, including other casing or a
  * bare word, is used as the prompt head. The text always follows after a blank line. ai_agent_body
- * asks Ollama for its models, cuts the text, sends it and logs the reply size.
+ * asks Ollama for its models, cuts the text, sends it and logs the reply size. A document far over
+ * the limit still makes one small generate request.
  */
 #include "providers/agents.hpp"
 
@@ -56,10 +57,15 @@
 
 // With gemma3:12b listed, the request names gemma3:4b. The cut at 6000 bytes backs off to a
 // character boundary: "aa" plus 1999 syllables is 5999 bytes, and "a" plus 1999 syllables is 5998
-// bytes.
+// bytes. One, two or three letters plus 1499 four-byte characters are 5997, 5998 or 5999 bytes, and
+// "a" plus 2999 two-byte characters is 5999 bytes.
 TEST(AiAgent, RunsOnTheDetectedModelWithTheTextCutAt6000Bytes) {
   std::string korean;  // 2000 characters of three bytes
   for (int i = 0; i < 2000; ++i) korean += "가";
+  std::string accented;  // 3000 characters of two bytes
+  for (int i = 0; i < 3000; ++i) accented += "é";
+  std::string emoji;  // 1500 characters of four bytes
+  for (int i = 0; i < 1500; ++i) emoji += "😀";
   struct Case {
     std::string text;
     std::size_t sent;
@@ -67,6 +73,11 @@
       {std::string(6000, 'a'), 6000}, {std::string(6001, 'a'), 6000}, {korean, 6000},
       {"aa" + korean, 5999},  // byte 6000 falls inside a character
       {"a" + korean, 5998},
+      {korean + korean, 6000},  // byte 6000 starts a character
+      {"a" + accented, 5999},
+      {"a" + emoji, 5997},  // three bytes back, the most a character can need
+      {"aa" + emoji, 5998},
+      {"aaa" + emoji, 5999},
   };
   for (const auto& c : cases) {
     FakeServer ollama;
@@ -79,9 +90,32 @@
     auto seen = ollama.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/api/tags");
+    EXPECT_EQ(seen[1].path, "/api/generate");
     json body = seen[1].json();
     EXPECT_EQ(body["model"], "gemma3:4b");
     EXPECT_EQ(body["prompt"], "other\n\n" + c.text.substr(0, c.sent)) << c.sent;
+  }
+}
+
+// The request does not grow with the document: only its first kAgentTextLimit bytes go out, once,
+// whichever prompt leads them.
+TEST(AiAgent, ALongDocumentMakesOneSmallRequest) {
+  std::string head;
+  for (int i = 0; i < 600; ++i) head += "0123456789";
+  ASSERT_EQ(head.size(), kAgentTextLimit);
+  const std::string document = head + std::string(std::size_t{1} << 20, 'z');
+  for (const char* task : {"summarize", "translate English", "tone formal", "other"}) {
+    FakeServer ollama;
+    ollama.on("GET", "/api/tags", Reply::json({{"models", {{{"name", "gemma3:12b"}}}}}));
+    ollama.on("POST", "/api/generate", Reply::json({{"response", "요약"}}));
+    test::Services env(ollama.url());
+    EXPECT_EQ(ai_agent_body(task, document), "요약") << task;
+    auto seen = ollama.requests();
+    ASSERT_EQ(seen.size(), 2u) << task;
+    EXPECT_EQ(seen[1].path, "/api/generate") << task;
+    EXPECT_EQ(seen[1].json()["prompt"], agent_prompt(task, head)) << task;
+    // The whole body, so that the document is not sent in another field either.
+    EXPECT_LT(seen[1].body.size(), 2 * kAgentTextLimit) << task;
   }
 }
 
